The faulty plug-in's tests have gaps where other tests need to rely on it. A render case reads one printed value, so a fault that also produced another kind of bad sample could go unnoticed. No case shows that a silentRate or silentBlock fault, when it is not triggered, leaves a non-default gain working. The state command is tried with two faults only.

Please make render cases fail on reported NaN, infinite or subnormal samples they do not expect, cover that gain for both faults, and check that the state command keeps every fault, each as its own test.

The faulty plug-in is only useful if a fault does one known thing. If a test of the tool's verdicts asks for silence and also gets NaN samples, it may see the right verdict for the wrong reason. So these tests have to establish both that a fault appears and that nothing else appears with it.

The render test currently establishes the first half. It compares the exit code unless the case says anyExit, then reads run.number (c.key) and requires the value to lie between c.low and c.high. No other printed fact is examined. Where the exit code is checked, an unexpected bad sample would probably make the tool fail, but an anyExit case has no such protection.

SilentRateAtItsRate is a concrete example. Its key is output.peak, its range is 0 to 0, and its exit code is anyExit. Suppose the tool printed output.peak as 0 and output.nan as 3. Under the present lines the test passes, because the peak is in range and the exit code is ignored. With the extra check it fails on output.nan and prints the tool's output.

I do this with one short list of the three counts, output.nan, output.inf and output.subnormal, and a loop at the end of the render test. The loop skips the count that is the case's own key, because the range check has already judged that one. The alternative is a further column in FaultyRender holding the expected value of each count, but then every row would have to repeat zeros that follow from the rule. The loop also applies to any row added later.

The loop compares a count only when run.has says the tool printed it. HostRun::number returns NaN for a missing key, so comparing without that guard would fail if the tool leaves out a count of zero, and I do not want the test to depend on that detail. The cost is that a misspelt key would be skipped silently. The rows for the three sample faults probably use the same keys with a lower bound of 1, which would pin the spelling, and that is worth confirming.

The loop also makes a claim about the nan, inf and subnormal faults themselves: each raises its own count and leaves the other two at zero. That is what a fault that shows nowhere else should do, but it depends on the plug-in writing one kind of bad sample and on the tool counting NaN and infinity separately. Both are probably so, and a run of the suite has to confirm them.

The second gap concerns faults that are present but not triggered. SilentRateAtAnother and SilentBlockAtAnother both use gain 0.5 and expect a peak between 0.124 and 0.126. FaultyRender treats 0.5 as the default gain, so a plug-in that ignored the state's gain whenever one of these faults was set would still give about 0.125 and pass.

I add a row for each of the two faults with gain 0.2 and the range 0.0495 to 0.0505. The range follows from the existing rows: a peak of 0.124 to 0.126 at gain 0.5 means an input peak of 0.248 to 0.252, and 0.2 times that is 0.0496 to 0.0504. A plug-in that wrongly stayed at the default gain would give about 0.125 and fail the new rows. The rate of 48000 and the block of 256 stay the same as in the neighbouring rows, so only the gain differs.

The third gap is in StateKeepsTheFault, which loops over silentRate at 88200 with gain 0.2 and noRestore with gain 0.5. The writeFaultState helper documents nine faults, so seven of them never go through the state command here. If the plug-in dropped the fault property for silentBlock when saving, the present loop would pass because it never writes that state. A silentBlock row with at 128 requires state.property.fault to be silentBlock and state.property.at to be 128.

Extending the local array would cover the faults, but the loop itself is awkward. The ASSERT_TRUE on the file returns from the whole test, so one file that cannot be written would hide every later fault, and all the faults would share one test name. I therefore use a parameterised suite, with a name in FaultyState and a PrintTo overload, so that each fault is reported separately. The visible consequence is that FaultyPlugin.StateKeepsTheFault gives way to one test per fault under FaultyPluginState, so any filter that spells out the old name has to follow.

Most state rows use gain 0.2, so that the restored gain differs from the default. The noRestore row has to stay at 0.5, because the existing comment says that this fault fails the restore when the state holds values of its own. The faults that need no at value keep it at 0, and the existing branch then requires state.property.at to be absent. The checks on the root, the fault, the gain and the mode are carried over unchanged, with the same tolerance of 1.0e-6 on the gain. As before, the exit code is not checked here, since the question is only what the saved state contains.

The state files also need names of their own. The render cases probably build theirs from the case name in the same scratch directory, and a state case called Nan could then share a file with a render case called Nan. Ending the state file names in Kept.state keeps the two sets apart, even on a file system that ignores letter case.

@@ -33,6 +33,9 @@
 
 constexpr double many = 1.0e9;
 
+// The render's counts of bad samples: a fault may raise its own, and no other.
+const char* const badSampleCounts[] = { "output.nan", "output.inf", "output.subnormal" };
+
 const FaultyRender renders[] = {
     { "NoState", "", 0, 0.5, {}, 0, "output.peak", 0.124, 0.126 },
     { "StateGain", "", 0, 0.2, {}, 0, "output.peak", 0.0495, 0.0505 },
@@ -44,6 +47,9 @@
     { "SilentRateAtAnother", "silentRate", 88200, 0.5, { "--rate", "48000" }, 0, "output.peak", 0.124, 0.126 },
     { "SilentBlockAtItsBlock", "silentBlock", 128, 0.5, { "--block", "128" }, anyExit, "output.peak", 0, 0 },
     { "SilentBlockAtAnother", "silentBlock", 128, 0.5, { "--block", "256" }, 0, "output.peak", 0.124, 0.126 },
+    // A fault that waits for another rate or block leaves the state's gain at work.
+    { "SilentRateAtAnotherKeepsGain", "silentRate", 88200, 0.2, { "--rate", "48000" }, 0, "output.peak", 0.0495, 0.0505 },
+    { "SilentBlockAtAnotherKeepsGain", "silentBlock", 128, 0.2, { "--block", "256" }, 0, "output.peak", 0.0495, 0.0505 },
     // A render's instance is the first one the process creates (the scan's takes no number); it
     // is prepared once; the restore keeps the gain it had.
     { "SilentInstanceFirst", "silentInstance", 1, 0.5, {}, anyExit, "output.peak", 0, 0 },
@@ -77,6 +83,15 @@
     }
     const double value = run.number (c.key);
     EXPECT_TRUE (value >= c.low && value <= c.high) << c.key << " " << value << "\n" << run.output;
+
+    for (const char* count : badSampleCounts)
+    {
+        // The case's own count is checked above; one the tool does not print counts nothing.
+        if (std::string (count) != c.key && run.has (count))
+        {
+            EXPECT_EQ (run.number (count), 0.0) << count << "\n" << run.output;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, FaultyPluginRender, ::testing::ValuesIn (renders),
@@ -84,35 +99,57 @@
 
 struct FaultyState
 {
+    const char* name;
     const char* fault;
     double at;
     double gain;
 };
 
+void PrintTo (const FaultyState& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FaultyState states[] = {
+    { "Nan", "nan", 0, 0.2 },
+    { "Inf", "inf", 0, 0.2 },
+    { "Subnormal", "subnormal", 0, 0.2 },
+    { "Silent", "silent", 0, 0.2 },
+    { "SilentRate", "silentRate", 88200, 0.2 },
+    { "SilentBlock", "silentBlock", 128, 0.2 },
+    { "SilentInstance", "silentInstance", 2, 0.2 },
+    { "SilentAfterReprepare", "silentAfterReprepare", 0, 0.2 },
+    { "NoRestore", "noRestore", 0, 0.5 },
+};
+
+class FaultyPluginState : public ::testing::TestWithParam<FaultyState>
+{
+};
+
 // The state command restores the file into one instance and that instance's save into another:
 // the fault goes along both times. (noRestore with values of its own fails the restore: the
 // tool's verdict tests.)
-TEST (FaultyPlugin, StateKeepsTheFault)
+TEST_P (FaultyPluginState, KeepsTheFault)
 {
-    const FaultyState cases[] = { { "silentRate", 88200, 0.2 }, { "noRestore", 0, 0.5 } };
-    for (const auto& c : cases)
+    const auto& c = GetParam();
+    const auto file = writeFaultState (scratchDirectory().getChildFile (juce::String (c.name) + "Kept.state"), c.fault, c.at, c.gain);
+    ASSERT_TRUE (file.existsAsFile());
+    const auto run = runHost ({ "state", "--plugin", faultyBundle().getFullPathName().toStdString(), "--state",
+                                file.getFullPathName().toStdString() });
+    EXPECT_EQ (run.get ("state.root"), "PARAMS") << run.output;
+    EXPECT_EQ (run.get ("state.property.fault"), c.fault) << run.output;
+    if (c.at != 0)
     {
-        const auto file = writeFaultState (scratchDirectory().getChildFile (juce::String (c.fault) + ".state"), c.fault, c.at, c.gain);
-        ASSERT_TRUE (file.existsAsFile()) << c.fault;
-        const auto run = runHost ({ "state", "--plugin", faultyBundle().getFullPathName().toStdString(), "--state",
-                                    file.getFullPathName().toStdString() });
-        EXPECT_EQ (run.get ("state.root"), "PARAMS") << run.output;
-        EXPECT_EQ (run.get ("state.property.fault"), c.fault) << run.output;
-        if (c.at != 0)
-        {
-            EXPECT_EQ (run.number ("state.property.at"), c.at) << run.output;
-        }
-        else
-        {
-            EXPECT_FALSE (run.has ("state.property.at")) << run.output;
-        }
-        EXPECT_NEAR (run.number ("state.value.gain"), c.gain, 1.0e-6) << run.output;
-        EXPECT_EQ (run.number ("state.value.mode"), 0.0) << run.output;
+        EXPECT_EQ (run.number ("state.property.at"), c.at) << run.output;
     }
+    else
+    {
+        EXPECT_FALSE (run.has ("state.property.at")) << run.output;
+    }
+    EXPECT_NEAR (run.number ("state.value.gain"), c.gain, 1.0e-6) << run.output;
+    EXPECT_EQ (run.number ("state.value.mode"), 0.0) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P (Faults, FaultyPluginState, ::testing::ValuesIn (states),
+                          [] (const ::testing::TestParamInfo<FaultyState>& row) { return std::string (row.param.name); });
 } // namespace
